In the NEON run decoder, only lines whose length is a multiple of 4 and at least 64 characters get the fast treatment in which following lines of the same width are checked against the line just taken. A body wrapped at 60 characters, or at a width such as 77, has every line searched for its line feed and set up from scratch. Runs of equal lines should get the fast treatment at any width the run decoder accepts. Bytes consumed, bytes produced and the decoded output must stay as they are, as must the handling of 76-character lines.

The main loop takes one line, advances `line` and `line_out`, and then decides whether the lines after it can go through `take_stride`. That decision is the test `length % 4 != 0 || length < block_characters`, which sends the loop back to the search when it holds. Only a width that is a multiple of 4 and at least 64 passes. For any other width, the next line is found by its line feed again, although it very likely has the same length as the one just taken.

The cause is the way the stride loop decodes. It calls `whole_line_decodes`, which covers a line with unmasked blocks, the last of them ending exactly where the line ends. A last block that ends with the line starts at length - 64, so this needs at least 64 characters. It also needs a multiple of 4, because otherwise that block would start in the middle of a group. The limit therefore belongs to that way of covering a line and not to the idea of a stride.

The file already has a decoder without this limit. `line_decodes` starts its blocks at the start of the line and masks the last one, so that lanes past the line are decoded but not checked. It is what the main loop uses for the searched line, at every length that `length_allowed` accepts. A stride loop that calls `line_decodes` for the remaining widths needs no new vector code.

I considered using the masked decoder for every width, which would leave a single loop. I reject that because the 76-character line is the common one, and its loop has no masks and no test for blocks in the middle. The measured instruction counts in the comment above `decode_body_run_neon` are for that line. Its decoding call and the order of its tests should stay as they are.

So I want to name the three ways a line is covered and derive the choice from the length in one place. `LineCover::TwoBlocks` and `LineCover::WholeBlocks` stand for what the `bool` template argument expresses today, and `LineCover::MaskedBlock` is every other length. `line_cover` makes the choice, and a few static assertions pin its borders: 60 and 77 are masked, 64 and 128 are two blocks, and 132 is more than two. `take_stride` then takes the cover as its template argument, so each kind of width still gets its own loop.

`line_decodes` loads the two lookup tables itself at present. That is fine for one searched line, but in a stride loop the loads would sit inside the loop unless the compiler hoists them. I make the tables parameters, as `whole_line_decodes` already has them. The stride loop loads them once, and the main loop passes `load_below_64()` and `load_from_64()` at its single call.

The masks need similar care. The main loop already has `last` for the line it has just taken, and the masks depend only on the length, so they hold for each following line of that width. If `take_stride` only held a reference to them, the compiler would have to assume that the byte stores through `line_out` might change them, and it could reload them for every line. A local copy, whose address nothing else holds, removes that doubt. For the two unmasked covers the copy is unused and should disappear.

The order of the two checks matters for the masked widths. An attachment's last line is usually shorter than the rest, so it often has such a width, and what follows it is usually not a line of that width. I therefore test the line end before decoding in the masked loop, so a follower of another width is normally rejected after one two-byte load and a comparison. Bodies with uneven lines then pay little for the attempt. The unmasked loops keep decoding first and testing the line end second.

Bounds need no new checks. A stride line starts before `in_fast`, so at least `roomy_input`, that is 1024, bytes of input follow from its start. The existing static assertions say that the longest line lies in 16 blocks and that 16 blocks fit both `roomy_input` and `roomy_output`. Masked blocks read and write past the line, but never beyond those 16 blocks. The two bytes after the characters are readable too, since the longest line is 1021 characters and 1021 + 2 is below 1024.

Take a body of 60-character lines ending in "\n". Today 60 is below 64, so the test sends each line back to the search, and `line_decodes` loads the tables for each one. With the change, the first line gives `taken` = 61 and `LineCover::MaskedBlock`. Each following line is accepted when the byte at offset 60 is "\n" and its 60 characters are in the alphabet. The loop then advances 61 input bytes and 45 output bytes per line, and only a line that differs, or one too near the end of a buffer, goes back to the search.

Now take 77-character lines ending in "\r\n". Since 77 % 4 is 1, they are all searched today. With the change, `taken` is 79 and each line gives 57 bytes. It needs one full block and one masked block that checks the remaining 13 characters, and the two bytes at offset 77 must be "\r\n". The lone last character gives no byte, just as for the searched line, because the same `line_bytes` and the same `line_decodes` are used.

A shorter line must not slip through the early line-end test. Suppose the width is 60 with "\n" and the next line is 59 characters followed by "\r\n". The byte at offset 60 is "\n", so the line-end test passes, but the character at offset 59 is "\r". That offset is inside the checked 60 characters, so `line_decodes` returns false and the loop stops. The search then takes the line with length 59. The same holds for a 59-character line with "\n" that is followed by an empty line.

The result for callers does not change. The contract of `decode_body_run` describes whole lines consumed and bytes produced, and the stride loop accepts a line only if the search would accept it with the same length and line end. Bytes past `produced` may differ, but they are scratch by that contract. The comment above `decode_body_run_neon` says today that the lines after a taken one are checked instead of searched, without mentioning the widths that are excluded. I word it so that it covers every width and states the condition on `in_fast` and `out_fast`.

A test should compare this form with the plain form over runs of equal lines for each length from 1 to a little past 128, plus some near 1021, with both line ends. The runs must be well over 1024 bytes, or no line starts before `in_fast` and the new loop is never entered. Each run should also include one differing line at varying positions: one character shorter, one longer, the other line end, and a byte outside the alphabet in the last group. The shorter lines from the paragraph on slipping through deserve cases of their own. The effect on speed still has to be measured, and I would also check that the figures for 76 characters hold.

@@ -101,6 +101,25 @@
 static_assert(body_run_max_characters <= 16 * block_characters);
 static_assert(16 * block_characters <= roomy_input && 16 * block_bytes <= roomy_output);
 
+// How the blocks of a line in a stride cover it, which its length alone decides.
+// Whole blocks need no masks, but the last of them ends with the line: it must not
+// start before the line, nor inside a group.
+enum class LineCover : unsigned char {
+  TwoBlocks,    // a whole block at each end of the line: 64 to 128, in fours
+  WholeBlocks,  // whole blocks between those two as well: over 128, in fours
+  MaskedBlock   // blocks from the line's start, the last masked: any other length
+};
+
+static constexpr LineCover line_cover(std::size_t length) {
+  if (length % 4 != 0 || length < block_characters) return LineCover::MaskedBlock;
+  return length <= 2 * block_characters ? LineCover::TwoBlocks : LineCover::WholeBlocks;
+}
+static_assert(line_cover(60) == LineCover::MaskedBlock);
+static_assert(line_cover(64) == LineCover::TwoBlocks);
+static_assert(line_cover(77) == LineCover::MaskedBlock);
+static_assert(line_cover(128) == LineCover::TwoBlocks);
+static_assert(line_cover(132) == LineCover::WholeBlocks);
+
 // Which lanes of a line's last block hold its characters: lane k of group i is
 // character 4i + k of the block.
 struct LastBlock {
@@ -126,9 +145,8 @@
 // into its bytes at out, with scratch after them; whether every character is in
 // the alphabet. The last block's lanes past the line are decoded but not checked.
 static inline bool line_decodes(const unsigned char* line, unsigned char* out,
-                                const LastBlock& last) {
-  const uint8x16x4_t below_64 = load_below_64();
-  const uint8x16x4_t from_64 = load_from_64();
+                                const LastBlock& last, uint8x16x4_t below_64,
+                                uint8x16x4_t from_64) {
   uint8x16_t values = vdupq_n_u8(0);
   std::size_t start = 0;
   for (; start < last.start; start += block_characters) {
@@ -168,21 +186,37 @@
 // searched. Returns where the first that differs starts; what its blocks stored is
 // scratch. The line end is tested as the two bytes after the characters, masked
 // to one for "\n": one test for either line end. Those bytes are readable, as a
-// line that starts before in_fast has roomy_input bytes.
-template <bool two_blocks>
-static Stride take_stride(Stride at, std::size_t length, std::size_t taken,
+// line that starts before in_fast has roomy_input bytes; so are the masked blocks,
+// which may pass the line but not roomy_input and roomy_output.
+// cover is line_cover(length), and last is last_block(length), used when masked. A
+// masked width is often that of a body's last line, which no line of its width
+// follows: there the line end is tested first, before any block is decoded.
+template <LineCover cover>
+static Stride take_stride(Stride at, std::size_t length, std::size_t taken, const LastBlock& last,
                           const unsigned char* in_fast, const unsigned char* out_fast) {
   const bool crlf = taken == length + 2;
   const std::uint16_t end_mask = crlf ? 0xFFFF : 0x00FF;
   const std::uint16_t line_end = crlf ? '\r' | '\n' << 8 : '\n';  // little-endian
+  const auto ends_alike = [=](const unsigned char* line) {
+    std::uint16_t end;
+    std::memcpy(&end, line + length, sizeof end);
+    return (end & end_mask) == line_end;
+  };
   const std::size_t bytes = line_bytes(length);
+  // A copy that no store through line_out can change, so that the masks need not be
+  // loaded again every line.
+  const LastBlock masks = last;
   const uint8x16x4_t below_64 = load_below_64();
   const uint8x16x4_t from_64 = load_from_64();
-  while (at.line < in_fast && at.line_out < out_fast &&
-         whole_line_decodes<two_blocks>(at.line, at.line_out, length, below_64, from_64)) {
-    std::uint16_t end;
-    std::memcpy(&end, at.line + length, sizeof end);
-    if ((end & end_mask) != line_end) break;
+  while (at.line < in_fast && at.line_out < out_fast) {
+    if constexpr (cover == LineCover::MaskedBlock) {
+      if (!ends_alike(at.line)) break;
+      if (!line_decodes(at.line, at.line_out, masks, below_64, from_64)) break;
+    } else {
+      constexpr bool two_blocks = cover == LineCover::TwoBlocks;
+      if (!whole_line_decodes<two_blocks>(at.line, at.line_out, length, below_64, from_64)) break;
+      if (!ends_alike(at.line)) break;
+    }
     at.line += taken;
     at.line_out += bytes;
   }
@@ -192,9 +226,10 @@
 // Hot: once per body line; 84.2 instructions for a 76-character line with LF, 84.4
 // with CR LF, in the whole process (bench/qemu-instructions). A line is found by
 // its first "\n" and taken when every character before its line end is in the
-// alphabet; the lines of its width and line end after it are checked against it
-// instead of searched. A line whose blocks would read past readable or write past
-// out_room is decoded byte by byte.
+// alphabet; the lines of its width and line end after it, whatever that width is,
+// are checked against it instead of searched while they start before in_fast and
+// out_fast. A line whose blocks would read past readable or write past out_room is
+// decoded byte by byte.
 static BodyRun decode_body_run_neon(const unsigned char* in, std::size_t size, std::size_t readable,
                                     unsigned char* out, std::size_t out_room) {
   // Lines that start before in_fast and bytes that start before out_fast need no
@@ -217,21 +252,31 @@
     std::size_t blocks = last.start / block_characters + 1;
     if (block_characters * blocks <= readable - distance(in, line) &&
         block_bytes * blocks <= out_left) {
-      if (!line_decodes(line, line_out, last)) break;
+      if (!line_decodes(line, line_out, last, load_below_64(), load_from_64())) break;
     } else if (decode_line_bytewise(line, size_left, line_out, out_left).size == 0) {
       break;
     }
     const std::size_t taken = feed + 1;
     line += taken;
     line_out += bytes;
-    // The lines of its width after it, when the width lets whole blocks cover them;
-    // most lines are of at most two blocks (76 characters: the second from
-    // character 12), and their loop has no test for the blocks between. The first
-    // line that differs is left to the search above.
-    if (length % 4 != 0 || length < block_characters) continue;
-    Stride stride = length <= 2 * block_characters
-                        ? take_stride<true>({line, line_out}, length, taken, in_fast, out_fast)
-                        : take_stride<false>({line, line_out}, length, taken, in_fast, out_fast);
+    // The lines of its width after it. Most lines are of at most two blocks (76
+    // characters: the second from character 12), and their loop has no test for the
+    // blocks between. A width that whole blocks cannot cover reuses the masks of
+    // last. The first line that differs is left to the search above.
+    Stride stride{line, line_out};
+    switch (line_cover(length)) {
+      case LineCover::TwoBlocks:
+        stride = take_stride<LineCover::TwoBlocks>(stride, length, taken, last, in_fast, out_fast);
+        break;
+      case LineCover::WholeBlocks:
+        stride =
+            take_stride<LineCover::WholeBlocks>(stride, length, taken, last, in_fast, out_fast);
+        break;
+      case LineCover::MaskedBlock:
+        stride =
+            take_stride<LineCover::MaskedBlock>(stride, length, taken, last, in_fast, out_fast);
+        break;
+    }
     line = stride.line;
     line_out = stride.line_out;
   }
